Mock layouts can place sprites and text, but they have no way to paint a plain coloured area. A popup over a darkened screen, or a flat panel behind a label, therefore cannot be judged as players will see it. Add a `rect` layout command that takes a position, size, colour and optional opacity. Report a `rect` line with a missing colour or an empty size as unreadable.

The layout commands described in the header comment around `text` set up the canvas or draw a sprite, a nine-slice, a horizontal fill or a label. Only `canvas` paints a flat colour, and that is the background of the whole mock, so a dimmed backdrop needs a sprite made just for the mock. If somebody writes `rect 0 0 720 1280 #000000 0.6` today, the line passes the `text` branch and reaches the sprite lookup, which takes the second word, `0`, as a sprite reference. As the comment there says, an unknown command is reported as a missing sprite unless its second word happens to name one.

The new command needs no sprite, so it has to be handled before that lookup. Placing it right after the `text` branch also keeps the comment about the remaining commands true, because everything below it still names a sprite in its second word. The order of arguments follows `sprite` and `slice` for position and size, with the colour after them. Opacity comes last and is optional, so a solid panel is the short form and a veil only adds one number.

Calling `SDL_FillRect` directly on `canvas` would be the shortest way, but it writes pixels without blending, so an opacity of 0.6 would not let the picture underneath show through. I fill a temporary surface from `NewSurface` with the colour and its alpha, set `SDL_BLENDMODE_BLEND` on it and blit it once. One path then serves both the solid and the translucent case, and the blit clips a rectangle that hangs over the edge of the canvas. For the example line, 0.6 becomes alpha 153. A canvas pixel of 200, 100, 50 under the black veil comes out at about 80, 40, 20, while the same line without the opacity gives plain black.

Some inputs need care. A width or height that is zero or negative must not reach `NewSurface`, since there would be no usable surface to fill. A line such as `rect 0 0 720 1280 0.6`, where the colour was forgotten, has enough words to look complete, so I also check that the sixth word starts with `#`. Both cases print the layout name, the line number and the line itself, set `ok` to false and go on to the next line. I clamp an opacity outside 0 to 1, so 1.5 is treated as solid and -1 as fully transparent; without the clamp the conversion to `Uint8` would not give a sensible alpha.

The header comment has to list the command, since that is where layout authors look up the syntax. A test should pin down a solid rectangle, the blended values for 0.6 with a tolerance of one step for rounding, and a rectangle partly outside the canvas. It should also check that a zero width and a missing colour each make the result false while a valid line after them is still drawn.

@@ -13,6 +13,8 @@
 //   slice REF X Y W H L B R T            nine-slice with borders in sprite pixels
 //   fillh REF X Y FRACTION               horizontal fill from the left (native size)
 //   text "TEXT" X Y SIZE #RRGGBB [#OUTLINE]  label centred on X Y, bold
+//   rect X Y W H #RRGGBB [OPACITY]       flat colour; OPACITY from 0 to 1 (default 1) lets what
+//                                        was drawn before show through, as behind a popup
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -277,6 +279,28 @@
       if (!fonts[size]) fonts[size] = TTF_OpenFont(kFontBold, size);
       const SDL_Color outline = w.size() >= 7 ? ParseColor(w[6]) : SDL_Color{};
       DrawText(canvas, fonts[size], w[1], int(num(2)), int(num(3)), ParseColor(w[5]), w.size() >= 7 ? &outline : nullptr);
+      continue;
+    }
+    if (w[0] == "rect") {
+      SDL_Rect r{int(num(1)), int(num(2)), int(num(3)), int(num(4))};
+      // The '#' is checked because a line with an opacity but no colour has enough words to pass
+      // for a complete one.
+      if (w.size() < 6 || w[5][0] != '#' || r.w <= 0 || r.h <= 0) {
+        std::fprintf(stderr, "%s:%d: cannot read '%s'\n", layout.c_str(), lineNo, line.c_str());
+        ok = false;
+        continue;
+      }
+      const SDL_Color c = ParseColor(w[5]);
+      // Opacities outside 0 to 1 are clamped; 0.6 gives an alpha of 153.
+      const double opacity = w.size() >= 7 ? std::clamp(num(6), 0.0, 1.0) : 1.0;
+      const Uint8 alpha = static_cast<Uint8>(opacity * 255 + 0.5);
+      // SDL_FillRect overwrites pixels without blending, so the colour goes into a surface of its
+      // own, and the blit blends that with the picture.
+      SDL_Surface* veil = NewSurface(r.w, r.h);
+      SDL_FillRect(veil, nullptr, SDL_MapRGBA(veil->format, c.r, c.g, c.b, alpha));
+      SDL_SetSurfaceBlendMode(veil, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(veil, nullptr, canvas, &r);
+      SDL_FreeSurface(veil);
       continue;
     }
     // The remaining commands all name their sprite in the second word, so it is resolved once
